A number cell that holds NaN or an infinity is saved to the worksheet as an ordinary number today, with the raw bit pattern of that value. The worksheet format has no such numbers, so what the reader of the export sees depends on the spreadsheet program and may be a meaningless figure. Such a cell should instead appear as the standard error value `#NUM!`, at the same row and column, so that a failed calculation is recognisable as one. Finite numbers and labels must be saved exactly as they are now.

`excelCell::Write` chooses the record by `type` alone. When `type` is `kExcelCellNumber` it fills an `excelNUMBER`, whatever `number` holds, and that record ends with `writer.WriteDouble(value)`. `WriteDouble` puts out the 8 bytes of the IEEE 754 double, so a NaN or an infinity goes into the file as if it were an ordinary amount. Nothing on this path asks whether the value is one that a worksheet can show.

Spreadsheet cells have no NaN and no infinity; a calculation that fails there yields an error value instead. A program that opens our file therefore has to make something of a bit pattern it does not expect, and the result probably differs from one program to the next. The worst outcome is a huge but plausible-looking figure in an exported table. Whether today's exports ever pass such a value still has to be checked, but `SetNumber` takes any double, and a ratio with a zero divisor is enough to produce one.

The format already has a record for this case: number 0x0005 carries either a boolean or an error code. Its body is the same cell part that the other cell records use, followed by one byte for the value and one byte that says whether the value is a boolean (0) or an error (1). The code for `#NUM!` is 0x24. I use that code for NaN and for both infinities, because it is the error for a numeric result that cannot be represented. Telling an infinity apart as a division by zero would be a guess, since an overflow gives the same value.

The cheaper alternative is to write a label with the text "#NUM!". It would look right, but it would be plain text: a formula that sums the column would skip it silently, whereas a real error value carries through into the sum. Leaving the cell out would hide the problem altogether. I also don't want to put the check into `excelNUMBER` itself, because a record that writes a different record number from its own name would be confusing. The decision belongs in `excelCell::Write`, where the record is chosen already.

The new record, `excelERROR`, derives from `BIFFRecord` and `excelValueAttributes` like its siblings and sits in an unnamed namespace, because only this file needs it. Its declared length is 9: 7 bytes of row, column and attributes, then the code and the error mark. That number has to match the bytes that follow, or a reader loses its place at the next record.

Take a cell at row 2, column 1 with default attributes and positive infinity. At present its record ends in six zero bytes, then F0 and 7F. Afterwards the whole record is 05 00 09 00 for the header, 02 00 01 00 for the place, three zero attribute bytes, then 24 01. A cell that holds 1.5 fails the new condition, because `std::isfinite` is true for it, and it reaches the same `excelNUMBER` branch as before. The largest finite double, negative zero and subnormal values are finite too, so they also stay numbers.

The cell in memory does not change: `type` remains `kExcelCellNumber` and `number` keeps its value. In `Save` such a cell is therefore still picked up in the first pass, among the ordinary numbers and ahead of the labels. The comment on the two passes speaks of number cells and label cells only, so I extend it to say where the error records land. The header describes a cell's output as a NUMBER or LABEL record, and that wording should be brought up to date separately.

A test should save a sheet with NaN, positive infinity and negative infinity and compare the bytes of each record, including the length word and the final 24 01. It should place a finite number after one of them in the same row, which shows that the stream stays aligned, and a label as well, which pins the order. The largest finite double is worth a case of its own as the boundary. Opening one such file in a spreadsheet program is a sensible manual check, because byte comparisons cannot show how the error is displayed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 // Takes the low 8 bits, so callers can pass a wider int unmasked. With a null file, whether given
@@ -65,6 +66,31 @@
     WriteAttributes(writer);
     writer.WriteDouble(value);
 }
+
+namespace {
+
+// The format keeps booleans and error values in one record; only errors are written here.
+constexpr int kBiffRecordBoolErr = 0x0005;
+// The error code that a spreadsheet program shows as #NUM!.
+constexpr int kBiffErrorNum = 0x24;
+// The last byte of the record: 1 marks the value before it as an error code, 0 as a boolean.
+constexpr int kBiffIsError = 1;
+
+// Stands in for excelNUMBER where the value is NaN or an infinity, which no worksheet cell can hold.
+// A real error value, unlike a label of the same look, carries through into formulas over the cell.
+class excelERROR : public BIFFRecord, public excelValueAttributes {
+public:
+    void Write(excelWriter& writer) const override {
+        // 9 is the cell part of 7 bytes plus the error code and the byte that marks it as one.
+        writer.WriteRecordHeader(kBiffRecordBoolErr, 9);
+        WriteAttributes(writer);
+        writer.WriteByte(code);
+        writer.WriteByte(kBiffIsError);
+    }
+    int code = kBiffErrorNum;
+};
+
+} // namespace
 
 void excelLABEL::SetText(std::string_view source) {
     // A 300-byte text gives length 255, so the terminating zero lands at text[255], inside the
@@ -117,7 +143,15 @@
 }
 
 void excelCell::Write(excelWriter& writer) const {
-    if (type == kExcelCellNumber) {
+    if (type == kExcelCellNumber && !std::isfinite(number)) {
+        // NaN and both infinities become #NUM!. The cell itself stays a number cell and keeps its
+        // value; only the record differs.
+        excelERROR record;
+        record.row = row;
+        record.column = column;
+        std::copy(std::begin(attributes), std::end(attributes), record.attributes);
+        record.Write(writer);
+    } else if (type == kExcelCellNumber) {
         excelNUMBER record;
         record.row = row;
         record.column = column;
@@ -163,7 +197,8 @@
 void excelWorksheet::Save(std::FILE* file) {
     excelWriter writer(file);
     excelBOF().Write(writer);
-    // One pass for the number cells, then one for the label cells.
+    // One pass for the number cells, then one for the label cells. A number cell without a finite
+    // value is written as an error record, in its place among the numbers.
     for (const int type : {kExcelCellNumber, kExcelCellLabel}) {
         for (std::size_t r = 0; r < m_rows.size(); ++r) {
             for (std::size_t c = 0; c < m_rows[r].size(); ++c) {
